The Windows presenter draws a picture only when the show swaps buffers and keeps nothing of it. If the window is resized, restored or switched with Alt+Enter between two swaps, it shows the class background or a stale, badly placed picture until the next swap. Once a picture has been presented, the window should keep showing it, fitted to its current client area, without being cleared first. The program should still receive its paint and size messages, though no longer the background erase. Keeping the picture should not cost a copy when the device makes it through `frame_memory`.

At present `present` is the only function here that draws the picture. It writes the size into `info`, takes the window's DC, draws the caller's pixels and releases the DC. Nothing survives the call: the presenter has a `BITMAPINFO` member but no pixels, so it cannot answer when Windows later says that part of the window needs painting.

That matters because the window changes at moments the show does not choose. `presenter_proc` handles Alt+Enter and the pointer, then hands everything else to `program_proc`. `WM_ERASEBKGND`, `WM_SIZE` and `WM_PAINT` all take that route. The program probably leaves painting to `DefWindowProcA`, which clears the area with the class brush and validates it. The Win32 subset the program compiles against declares no `BeginPaint`, which supports that guess.

The gap is easiest to see with Alt+Enter. `switch_output` resizes the window and returns, and the keystroke is then finished. If the next swap is a long way off, the new client area holds whatever Windows left there. A resize by dragging is worse, because Windows runs its own message loop until the button is released, and a show that swaps from its main loop makes no pictures during that time.

The remedy is to keep the last picture and draw it again on demand. The simplest form is a plain pixel array copied in every `present`. It would work, but it adds a full copy per frame: for 640x480 at four bytes per pixel that is 1,228,800 bytes each time, and more at higher internal resolutions.

The `Presenter` interface already offers a way round that. `frame_memory` may return the place where the next picture is made, so that `present` shows it without a copy, and its default returns null. I override it and back it with a DIB section, which is memory that the device can write as ordinary `uint32_t` words and that GDI can use as a blit source through a memory DC. The 0x00RRGGBB layout already matches GDI's 32-bit format, so no conversion is needed.

The memory lives in a small `Picture` struct with its DC, bitmap, pixel pointer, size and a `shown` flag. `resize` returns at once when the size is unchanged, so in the usual case every frame uses the same block. The flag is needed because the memory exists before it holds anything worth showing: after the first `frame_memory` call it is only a blank bitmap. Until `present` sets `shown`, paint and erase messages go to the program exactly as they do today.

Creating a DIB section can fail. In that case `resize` releases what it has and returns false, `frame_memory` returns null, and `present` draws straight from the caller's pixels with `StretchDIBits`. The show then still appears, but the window cannot repaint itself between swaps. I prefer that to refusing to present, because losing the repaint is far milder than losing the picture.

The two drawing branches change shape. Today equal sizes go to `SetDIBitsToDevice` and other sizes to `StretchDIBits`. From the section a single `StretchBlt` serves both, since a source and target of the same size amount to a plain copy, and `COLORONCOLOR` is set before either source is drawn. A 640x480 picture on a 640x480 target therefore keeps its pixels one for one, and on 1280x960 each pixel still becomes a hard-edged 2x2 block. I call `GdiFlush` after the `StretchBlt`, because GDI may batch the operation and the device is about to write into the same memory.

Here is one frame with values. Under the present lines, `present(xrgb, 640, 480)` draws and forgets. Under the new lines, if `xrgb` equals `picture.pixels`, nothing is copied and the section is blitted. If `xrgb` is some other buffer, the 1,228,800 bytes are copied into the section first. In both cases a `WM_PAINT` a second later has a picture to draw, where today it only reaches `program_proc`.

For `WM_PAINT` I considered answering it entirely with `BeginPaint` and `EndPaint`. That would take a message away from the program which it receives today. Instead I call `program_proc` first, which validates the area as before, then draw over the whole client area through the same code as `present`, and return the program's result. The check that `presenting` is still `p` covers a program that closes the device from inside its handler.

`WM_ERASEBKGND` is the one message I do withhold once a picture is shown. The picture and its bars cover the whole client area, so clearing it first only produces a flash. Returning 1 tells Windows that the background is dealt with. `WM_SIZE` invalidates the window and still goes on to the program. Without that, a shrinking window might get no paint message at all and would keep a picture placed for the old size.

In `switch_output` I call `repaint` at the end rather than wait for the paint message, so the new size shows the picture before the key message is finished. A minimised window has an empty client area, and the existing size check makes drawing return early there. The picture is stored before that check, so a frame presented while minimised is the one that appears on restore.

In `close` the section is released after `presenting` is cleared, so a procedure left in place by someone else's subclassing no longer reaches it. The destructor calls `close` again, and `release` tolerates that because it resets every field. One assumption still has to be checked: the presenter relies on swaps and window messages running on the same thread. That is probably so, and the existing members already depend on it.

A test on Windows should present a known picture, resize the window without presenting again, pump messages and read the client area back, expecting the picture at its new place with black around it. It should do the same after Alt+Enter in both directions. It should also check that `frame_memory` returns the same pointer for two calls of one size, that a foreign buffer shows the same pixels as the presenter's own memory, and that `WM_ERASEBKGND` reaches the program before the first picture but not after it.

@@ -9,11 +9,17 @@
 // window's, which takes the keys before the program's procedure sees them
 // (they would be system keys to it, which end nothing) and hides the pointer
 // over the full screen.
+//
+// The picture last shown is kept, in memory GDI shows it from, and the device
+// may make the next one right there. So the window can be painted between two
+// pictures too: when it is resized, restored or switched, it shows the last
+// one in its new shape and does not wait for the show.
 #include "../../host.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -46,6 +52,62 @@
     return r;
 }
 
+// A picture of 0x00RRGGBB words, as GDI is told of it.
+BITMAPINFO picture_info(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The picture last shown, in a DIB section: memory that is written like any
+// other and that GDI copies to a window from.
+struct Picture {
+    HDC dc = nullptr;  // a memory DC with the bitmap selected
+    HBITMAP bitmap = nullptr;
+    uint32_t *pixels = nullptr;  // the bitmap's, without gaps between rows
+    int width = 0;
+    int height = 0;
+    bool shown = false;  // the pixels hold a picture that was presented
+
+    // Makes room for a picture of this size; what is there stays when the
+    // size is the same. False, with no memory held, when GDI gives none.
+    bool resize(int w, int h)
+    {
+        if (pixels && w == width && h == height)
+            return true;
+        release();
+        BITMAPINFO info = picture_info(w, h);
+        void *bits = nullptr;
+        dc = CreateCompatibleDC(nullptr);
+        if (dc)
+            bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap || !SelectObject(dc, bitmap)) {
+            release();
+            return false;
+        }
+        pixels = (uint32_t *)bits;
+        width = w;
+        height = h;
+        return true;
+    }
+
+    // The DC goes first: a bitmap still selected into one is not deleted.
+    void release()
+    {
+        if (dc)
+            DeleteDC(dc);
+        if (bitmap)
+            DeleteObject(bitmap);
+        *this = Picture{};
+    }
+};
+
 struct GdiPresenter;
 GdiPresenter *presenting = nullptr;  // the presenter whose window presenter_proc serves
 WNDPROC program_proc = nullptr;      // the procedure presenter_proc stands in front of
@@ -58,7 +120,7 @@
     int scale = 1;
     LONG_PTR saved_style = 0;
     RECT saved_rect{};
-    BITMAPINFO info{};
+    Picture picture;
 
     bool open(HWND w, bool full, int window_scale)
     {
@@ -73,10 +135,6 @@
         if (GetWindowLongPtrA(window, GWLP_WNDPROC) != (LONG_PTR)presenter_proc)
             program_proc = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)presenter_proc);
         presenting = this;
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
         return true;
     }
 
@@ -132,15 +190,40 @@
                 size_window();
             placed = true;
         }
-    }
-
-    // 0x00RRGGBB is GDI's 32-bit BGRX in memory.
+        // At once: the next picture may be a while in coming.
+        repaint();
+    }
+
+    // 0x00RRGGBB is GDI's 32-bit BGRX in memory, so the next picture can be
+    // made where GDI takes it from.
+    uint32_t *frame_memory(int width, int height) override
+    {
+        return picture.resize(width, height) ? picture.pixels : nullptr;
+    }
+
+    // Keeps the picture, copying it only if it was made elsewhere, and draws
+    // it. Without memory to keep it in it is drawn all the same.
     void present(const uint32_t *xrgb, int width, int height) override
     {
         if (!window)
             return;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // rows from the top
+        picture.shown = picture.resize(width, height);
+        if (picture.shown && xrgb != picture.pixels)
+            std::memcpy(picture.pixels, xrgb, (size_t)width * height * sizeof *xrgb);
+        draw(xrgb, width, height);
+    }
+
+    // The picture last shown once more, in the window as it is now.
+    void repaint()
+    {
+        if (window && picture.shown)
+            draw(picture.pixels, picture.width, picture.height);
+    }
+
+    // Covers the client area: the picture, and black where it does not reach.
+    // The pixels are read only when the picture is not kept.
+    void draw(const uint32_t *xrgb, int width, int height)
+    {
         RECT client;
         if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
             return;
@@ -158,12 +241,15 @@
         if (to.right < client.right)
             PatBlt(dc, to.right, to.top, client.right - to.right, to.bottom - to.top, BLACKNESS);
         int w = to.right - to.left, h = to.bottom - to.top;
-        if (w == width && h == height) {
-            SetDIBitsToDevice(dc, to.left, to.top, width, height, 0, 0, 0, height, xrgb, &info,
-                              DIB_RGB_COLORS);
+        // Whole pixels, no smoothing: the picture keeps its hard edges.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        if (picture.shown) {
+            StretchBlt(dc, to.left, to.top, w, h, picture.dc, 0, 0, width, height, SRCCOPY);
+            // GDI may put the copy off; it has to be done before the next
+            // picture is made in the same memory.
+            GdiFlush();
         } else {
-            // Whole pixels, no smoothing: the picture keeps its hard edges.
-            SetStretchBltMode(dc, COLORONCOLOR);
+            BITMAPINFO info = picture_info(width, height);
             StretchDIBits(dc, to.left, to.top, w, h, 0, 0, width, height, xrgb, &info, DIB_RGB_COLORS,
                           SRCCOPY);
         }
@@ -180,6 +266,7 @@
             uncover_monitor();
         if (presenting == this)
             presenting = nullptr;
+        picture.release();
         window = nullptr;
     }
 
@@ -189,7 +276,8 @@
 // In front of the program's procedure. Enter with Alt held (bit 29) comes as
 // a system key, and as a system character once translated; a held key
 // repeats (bit 30) and switches only once. Over the full screen every move
-// of the pointer asks for its shape again.
+// of the pointer asks for its shape again. Once a picture is shown, the
+// client area is kept filled with it.
 LRESULT CALLBACK presenter_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     GdiPresenter *p = presenting;
@@ -204,6 +292,24 @@
     if (p && p->fullscreen && message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
         SetCursor(nullptr);
         return TRUE;
+    }
+    if (p && p->picture.shown) {
+        // The picture and its bars cover everything: clearing the window
+        // before them would only flash.
+        if (message == WM_ERASEBKGND)
+            return 1;
+        // Another size places the whole picture anew, not just the part of
+        // the window that came into view.
+        if (message == WM_SIZE)
+            InvalidateRect(hwnd, nullptr, FALSE);
+        // The program's procedure goes first and validates the window as
+        // ever; the picture goes on top, unless that closed the presenter.
+        if (message == WM_PAINT) {
+            LRESULT result = CallWindowProcA(program_proc, hwnd, message, wParam, lParam);
+            if (presenting == p)
+                p->repaint();
+            return result;
+        }
     }
     return CallWindowProcA(program_proc, hwnd, message, wParam, lParam);
 }
